The skinned menu tests look at a hand-picked part of the test menu. After the menus are switched off or the skin is removed, the "Links" and "Youtube" items go unchecked, and so does the measuring handler of every item. "Github" is the only drop-down item whose picture and exact measured size are verified, so a menu that gave "Youtube" the wrong picture would still pass. The tests should hold every item to the same standard when skinning goes off and comes back, check the size and picture of both pictured drop-down items, and confirm that dividers show no picture.

The tests in question answer two questions about a skinned menu: who draws an item, the skin or the system, and what the skin draws when it is the skin's turn. For both questions the present lines check some items of the test menu and pass over others. I want the same questions put to each item they apply to.

I start with who draws the item. The first loop of `ItemsBecomeOwnerDrawnAndGoBackWhenSwitchedOff` covers five names, but the loop after `InitItems(*form_, false)` covers only "About", "Github" and "Line". The test that removes the skin uses the same three names in its `names` array. If switching off skipped "Links" or "Youtube", both tests would still pass, although those two items would stay owner-drawn with nobody meant to draw them.

The handlers have a similar gap. While skinning is on, the first test checks `on_measure_item` and not `on_advanced_draw_item`. Once skinning is off, it checks `on_advanced_draw_item` and not `on_measure_item`. The platform's `MenuItem` describes both as handlers that are empty while the system draws the item, so they should come and go together. A measuring handler left behind after the skin has gone is the kind of mistake worth catching, because it would probably reach for skin tables that have been freed.

The root of this is that the same query is written out three times: a `MENUITEMINFOW` with `MIIM_FTYPE`, then a look at `MFT_OWNERDRAW`. Two copies sit in the first test and one is the `owner_drawn` lambda of the removal test. Each copy has its own list of names and its own choice of handler. Merely extending the short lists would close today's hole, but it would leave three places that can drift apart again.

I therefore give the fixture one check, `ExpectItemsSkinned(bool skinned)`. It walks `kItemNames`, which holds all five items, and for each one compares both handlers and the system's owner-draw flag with the expected state. The trace names the item, so a failure still says which one is wrong. If `GetMenuItemInfoW` fails, the `ASSERT_TRUE` ends the check at that item, as the first test does now.

With that in place, both tests shrink to the sequence of states they are about. The switch-off test expects skinned items, switches them off, expects none, and then calls `InitItems(*form_)` again and expects all of them back. That last step is new for this test. The header documents the call as installing or removing the handlers, so installing after removing has to work. The removal test does the same around `SetActive(false)` and `SetActive(true)`, and its checks on `sd` stay as they are.

The second question is what gets drawn. In the measuring test only "Github" has its size worked out from its text and picture. "Youtube" also has a picture, but its caption has no "&" and it stands last in the drop-down. I put both into `kPicturedItems`, each with its caption and the colour of its picture, and run the existing size formula over the table.

At 96 dots per inch the formula is easy to follow for "Youtube". `Glyph()` is 16, `Margin()` is 2 and `Spacing()` is 8, so the expected width is 32 plus the text width plus 6 plus 8, which is the text width plus 46. The expected height is the larger of the text height and 16, plus 6. The present lines compute this for "&Github" and ask nothing about "Youtube". The new lines ask it of both, and the extra check at 96 is kept and applies to both as well.

The pictures matter more. Suppose the drawing code always asked for picture 0 in a drop-down. "Github" has the red picture, 0xFF0000, so it would look right. "Youtube" would show red instead of green, 0x00FF00, and no present check would notice. With the new test, the pixel at the picture's top-left corner is compared with 0x00FF00 for "Youtube", the red value fails `Near`, and the trace names the item and the state.

Checking two corners alone would miss a wrong picture painted beside the right one. For that I add a small helper, `Shows`, which looks through the whole bitmap for a colour within the tolerance of `Near`. For every pictured item, drawn normally and selected, the new test expects `Shows` to be true for the item's own colour and false for the other one. The skin's greys and its light text are far from pure red or green, so a false match is not a concern.

I also considered folding "Youtube" into the existing picture test for "Github". That test probably compares exact background pixels near the right edge of the item, and those depend on how wide the item is relative to its drop-down. A separate test lets me ask only what has to hold for either item: its own picture at the expected offset, no other picture, and text in the skin's text colour. The existing checks for "Github" stay untouched.

The disabled state needs a different expectation, because the item is blended towards its background there. The full picture colour must not appear anywhere, and the brightest green value in the text area must stay below 0xA0. For "Youtube" the blend turns the green channel from 0xFF into about 0x90 over the 0x4A background, which is well outside the tolerance of 2. I do not repeat the exact blend arithmetic, since the new test is about which picture belongs to which item.

Dividers are the opposite case. "Line" and "Links" have no picture, so drawing either of them must not produce red, green or blue. This catches an invalid index being turned into a valid one, for instance -1 being clamped to 0. I include blue because the band item's picture is probably that colour, and a divider should not borrow it either.

Nothing outside the tests has to change, and no present check is weakened. Every name and handler checked before is still checked, now together with the ones that were skipped. The suite runs at 96 and 144 dots per inch, so I take every offset from `Glyph()`, `Margin()`, `Spacing()` and `Column()` and write no pixel positions by hand. The new expectations then hold at both densities for the same reason as the existing ones.

@@ -73,6 +73,20 @@
 constexpr std::uint32_t kHotItemColor = 0x616161;   // 6381921
 constexpr std::uint32_t kItemTextColor = 0xF0F0F0;  // 15921648
 
+// Every item of the layout: the band's item, then its drop-down from top to bottom.
+constexpr const char* kItemNames[] = {"About", "Github", "Line", "Links", "Youtube"};
+
+// The drop-down's items that have a picture.
+struct PicturedItem {
+  const char* name;
+  const char* caption;
+  std::uint32_t picture;  // the picture's colour as Rgb reads it
+};
+constexpr PicturedItem kPicturedItems[] = {
+    {"Github", "&Github", 0xFF0000},
+    {"Youtube", "Youtube", 0x00FF00},
+};
+
 std::uint32_t Rgb(const Bitmap& bmp, int x, int y) {
   return bmp.Row32(y)[x] & 0x00FFFFFFu;
 }
@@ -95,6 +109,15 @@
       return false;
   }
   return true;
+}
+
+// True when some pixel of bmp has the colour `color`, within the tolerance of Near.
+bool Shows(const Bitmap& bmp, std::uint32_t color) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (Near(Rgb(bmp, x, y), color))
+        return true;
+  return false;
 }
 
 std::uint8_t Blend100(std::uint8_t under, std::uint8_t over) {
@@ -146,6 +169,21 @@
     return dynamic_cast<platform::MenuItem&>(*form_->FindComponent(name));
   }
 
+  // Every item is the skin's (both handlers, owner-drawn in the system's menu), or none is.
+  void ExpectItemsSkinned(bool skinned) const {
+    for (const char* name : kItemNames) {
+      SCOPED_TRACE(name);
+      const platform::MenuItem& item = Item(name);
+      EXPECT_EQ(static_cast<bool>(item.on_measure_item), skinned);
+      EXPECT_EQ(static_cast<bool>(item.on_advanced_draw_item), skinned);
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_FTYPE;
+      ASSERT_TRUE(::GetMenuItemInfoW(::GetMenu(form_->Handle()), item.Id(), FALSE, &info));
+      EXPECT_EQ((info.fType & MFT_OWNERDRAW) != 0, skinned);
+    }
+  }
+
   SIZE Measure(const char* name) const {
     MEASUREITEMSTRUCT measure{};
     measure.CtlType = ODT_MENU;
@@ -198,34 +236,23 @@
 };
 
 TEST_P(SkinnedMenus, ItemsBecomeOwnerDrawnAndGoBackWhenSwitchedOff) {
-  for (const char* name : {"About", "Github", "Line", "Links", "Youtube"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Item(name).on_measure_item);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(::GetMenuItemInfoW(::GetMenu(form_->Handle()), Item(name).Id(), FALSE, &info));
-    EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
-  }
+  ExpectItemsSkinned(true);
   menus_->InitItems(*form_, false);
-  for (const char* name : {"About", "Github", "Line"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Item(name).on_advanced_draw_item);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(::GetMenuItemInfoW(::GetMenu(form_->Handle()), Item(name).Id(), FALSE, &info));
-    EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);
-  }
+  ExpectItemsSkinned(false);
+  menus_->InitItems(*form_);
+  ExpectItemsSkinned(true);
 }
 
 TEST_P(SkinnedMenus, MeasuringFollowsTheTextThePictureAndTheKind) {
-  const SIZE github = TextSize("&Github", false);
-  const SIZE size = Measure("Github");
-  EXPECT_EQ(size.cy, std::max<int>(github.cy, Glyph()) + 2 * Margin() + 2);
-  EXPECT_EQ(size.cx, 2 * Glyph() + github.cx + 3 * Margin() + Spacing());
-  if (GetParam() == 96) {
-    EXPECT_EQ(size.cy, std::max<int>(github.cy, 16) + 6);
+  for (const PicturedItem& item : kPicturedItems) {
+    SCOPED_TRACE(item.name);
+    const SIZE text = TextSize(item.caption, false);
+    const SIZE size = Measure(item.name);
+    EXPECT_EQ(size.cy, std::max<int>(text.cy, Glyph()) + 2 * Margin() + 2);
+    EXPECT_EQ(size.cx, 2 * Glyph() + text.cx + 3 * Margin() + Spacing());
+    if (GetParam() == 96) {
+      EXPECT_EQ(size.cy, std::max<int>(text.cy, 16) + 6);
+    }
   }
 
   EXPECT_EQ(Measure("Line").cy, 2);
@@ -281,6 +308,38 @@
                 std::uint32_t{Blend100(under, static_cast<std::uint8_t>(red >> 8))} << 8 |
                 Blend100(under, static_cast<std::uint8_t>(red)));
   EXPECT_LT((Brightest(disabled, text) >> 8) & 0xFF, 0xA0u);
+}
+
+// The pictures go by item: each item shows its own and no other's, and a divider shows none.
+TEST_P(SkinnedMenus, EachItemShowsItsOwnPictureAndDividersShowNone) {
+  for (const PicturedItem& item : kPicturedItems) {
+    SCOPED_TRACE(item.name);
+    const Bitmap normal = Draw(item.name, ODS_NOACCEL);
+    const Bitmap selected = Draw(item.name, ODS_SELECTED | ODS_NOACCEL);
+    const int x = (Column() - Glyph()) / 2;
+    const int y = (normal.Height() - Glyph()) / 2;
+    const RECT text{Glyph() + 2 * Margin() + Spacing(), 0, normal.Width(), normal.Height()};
+    for (const Bitmap* drawn : {&normal, &selected}) {
+      SCOPED_TRACE(drawn == &normal ? "normal" : "selected");
+      EXPECT_TRUE(Near(Rgb(*drawn, x, y), item.picture));
+      EXPECT_TRUE(Near(Rgb(*drawn, x + Glyph() - 1, y + Glyph() - 1), item.picture));
+      EXPECT_TRUE(Near(Brightest(*drawn, text), kItemTextColor));
+      for (const PicturedItem& other : kPicturedItems)
+        EXPECT_EQ(Shows(*drawn, other.picture), &other == &item) << other.name;
+    }
+
+    // Disabled, both the picture and the text fade towards the background.
+    const Bitmap disabled = Draw(item.name, ODS_GRAYED | ODS_DISABLED | ODS_NOACCEL);
+    EXPECT_FALSE(Shows(disabled, item.picture));
+    EXPECT_LT((Brightest(disabled, text) >> 8) & 0xFF, 0xA0u);
+  }
+
+  for (const char* name : {"Line", "Links"}) {
+    SCOPED_TRACE(name);
+    const Bitmap divider = Draw(name, 0);
+    for (const std::uint32_t picture : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+      EXPECT_FALSE(Shows(divider, picture)) << std::hex << picture;
+  }
 }
 
 // A reload replaces the skin's tables: the drop-down's background is built again from them.
@@ -345,31 +404,15 @@
 // The skin's tables are freed when it goes: the menus must neither draw from them nor keep
 // pointing at them, and the system draws the items until a skin comes back.
 TEST_P(SkinnedMenus, RemovingTheSkinLeavesTheItemsToTheSystemUntilTheNextSkin) {
-  const auto owner_drawn = [this](const char* name) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    EXPECT_TRUE(::GetMenuItemInfoW(::GetMenu(form_->Handle()), Item(name).Id(), FALSE, &info));
-    return (info.fType & MFT_OWNERDRAW) != 0;
-  };
-  const char* const names[] = {"About", "Github", "Line"};
   static_cast<void>(Draw("About", ODS_NOACCEL));
   ASSERT_NE(menus_->sd, nullptr);
 
   manager_->SetActive(false);
   EXPECT_EQ(menus_->sd, nullptr);
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Item(name).on_advanced_draw_item);
-    EXPECT_FALSE(owner_drawn(name));
-  }
+  ExpectItemsSkinned(false);
 
   manager_->SetActive(true);
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Item(name).on_advanced_draw_item);
-    EXPECT_TRUE(owner_drawn(name));
-  }
+  ExpectItemsSkinned(true);
   const Bitmap github = Draw("Github", 0);
   EXPECT_EQ(Rgb(github, github.Width() - 4 * GetParam() / 96, github.Height() / 2), kMainMenuColor);
 }
